The helpers in the JSON text edit tests repeat the same sequence: parse the text, apply the edits, parse the result. The copies have drifted. Results of removing, appending and inserting are parsed again, but results of replacing a value are not, so a replacement expectation could spell out text the parser refuses. Please have this sequence stated once and applied to all four kinds of edit. Array elements should also no longer need a null key that is translated by hand. Every existing input and expected string must stay as it is.

Four pieces of test code do nearly the same job. Replaced, Removed and Appended are functions in the anonymous namespace, and inserted is a lambda inside InsertedElementsTakeTheLayoutOfTheOthers. Each one parses the input with Parsed, builds edits from json.Root(), and runs ApplyJsonEdits on the original text. Only the way the edits are built differs, yet that part is buried among identical lines.

The repetition has already led to an inconsistency. Removed, Appended and inserted pass their result to Parsed a second time, and a comment in Removed explains that this checks that the parser still accepts the text. Replaced returns the output of ApplyJsonEdits directly. Nothing in its comment says that the omission is deliberate, and ReplacingAValueKeepsEveryOtherByte works on complete documents, so I see no reason for replacement to have the weaker check.

I want one function template, Edited, to own the sequence. It takes the text and a callable that receives the parsed JsonText and returns a std::vector<JsonEdit>. It parses the input, applies the returned edits, parses the result and returns it. The four helpers then contain only the call that makes their edits, and the comment about parsing again moves to the one place where that happens.

A smaller alternative is a function that takes the text and a finished list of edits, applies them and checks the result. Each helper would then still have to parse the input itself, because the edits can only be made from a parsed document, and the line that creates json would remain in four copies. Passing a callable removes that line as well. It also keeps lifetimes simple: a JsonTextNode borrows from its JsonText, and the document is a local variable of Edited that outlives the call that uses its nodes.

The callable is a template parameter rather than a std::function, since the lambdas are used on the spot and nothing stores them. RemoveJsonItems already returns a vector, so the lambda in Removed can return it directly. ReplaceJsonValue, AppendJsonItems and InsertJsonElement each return a single JsonEdit, so their lambdas declare std::vector<JsonEdit> as the return type and wrap the one edit in braces. An overload of Edited for a single edit would save those return types, but it would bring back a second path through the shared code.

Appended has an awkwardness of its own. It takes key as a const char*, creates an empty std::optional<std::string>, and fills it only when key is not nullptr. AppendJsonItems already expects an optional key, so the helper translates one way of saying "no key" into another. If Appended takes the optional itself, the local variable and the condition go away. Calls that pass a literal such as "k" still compile, because a string literal converts implicitly to std::optional<std::string>.

The calls that pass nullptr need care. With the new parameter type, nullptr would not mean an empty optional; it would be taken as a null character pointer from which to construct the string. All three array calls, on "[1]", "[]" and "[ 1 , 2 ]", therefore have to pass std::nullopt. The helper's signature now names std::optional, so I also include <optional> directly instead of relying on another header to bring it in.

The insertion lambda becomes a function, Inserted, next to the other helpers. At present it fixes the value "9" inside its body, so a reader has to look there to see where the 9 in each expected string comes from. I make the value a parameter, as it already is for Replaced and Appended. The call on "[1,2]" at index 0 then passes "9" explicitly and still expects "[9,1,2]".

Two inputs show the effect. Replaced("[null,1e-7]", "/0", "{}") gives "[{},1e-7]" under the present lines, and the only check is the comparison with the expected string. With Edited it gives the same string, which is also parsed, and that succeeds because the array is valid JSON. If someone passed "{" as the value by mistake, the result would be "[{,1e-7]". Today an expectation containing that same string would pass, whereas with the second parse the EXPECT_TRUE in Parsed fails.

The existing expectations are what should pin this down, so I leave every input text and expected result as it stands. The three replacement results, including " 2 " with its surrounding blanks, are strict JSON and pass the added check. Parsed reports a refusal through a non-fatal expectation, so the helper still returns the string and the comparison in the test still runs. A bad edit can therefore show both the parser's complaint and the differing text. The order inside Edited also matches what the three checked helpers do now, so they lose no check.

@@ -3,6 +3,7 @@
 
 #include <quarnfc/ext/json_text_edit.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,33 +15,43 @@
 
 using json_text_test::Parsed;
 
-// Parses the text, finds the node by pointer, and replaces only that node's span. Find is
-// dereferenced unchecked, so each pointer used here must exist.
-std::string Replaced(const std::string& text, const char* pointer, const char* value) {
+// Parses the text and applies the edits that edits_of returns for the document. The result is
+// parsed again, so the edits are checked to leave text the parser accepts.
+template <class EditsOf>
+std::string Edited(const std::string& text, EditsOf edits_of) {
   const JsonText json = Parsed(text);
-  return ApplyJsonEdits(text, {ReplaceJsonValue(*json.Root().Find(pointer), value)});
-}
-
-std::string Removed(const std::string& text, const std::set<std::size_t>& indexes) {
-  const JsonText json = Parsed(text);
-  // Items are chosen by their index among the root's items, so one set can remove several items in
-  // one edit list.
-  const auto removed = [&](std::size_t index) { return indexes.count(index) != 0; };
-  std::string result = ApplyJsonEdits(text, RemoveJsonItems(json.Root(), removed));
-  // The result is parsed again, so the edits are checked to leave text the parser accepts.
+  std::string result = ApplyJsonEdits(text, edits_of(json));
   Parsed(result);
   return result;
 }
 
-std::string Appended(const std::string& text, const char* key, const char* value) {
-  const JsonText json = Parsed(text);
-  std::optional<std::string> member;
-  // A null key means an array element: the optional stays empty and no member name is written.
-  if (key != nullptr) member = key;
-  std::string result =
-      ApplyJsonEdits(text, {AppendJsonItems(json, json.Root(), {{member, value}})});
-  Parsed(result);
-  return result;
+// Finds the node by pointer and replaces only that node's span. Find is
+// dereferenced unchecked, so each pointer used here must exist.
+std::string Replaced(const std::string& text, const char* pointer, const char* value) {
+  return Edited(text, [&](const JsonText& json) -> std::vector<JsonEdit> {
+    return {ReplaceJsonValue(*json.Root().Find(pointer), value)};
+  });
+}
+
+std::string Removed(const std::string& text, const std::set<std::size_t>& indexes) {
+  // Items are chosen by their index among the root's items, so one set can remove several items in
+  // one edit list.
+  const auto removed = [&](std::size_t index) { return indexes.count(index) != 0; };
+  return Edited(text, [&](const JsonText& json) { return RemoveJsonItems(json.Root(), removed); });
+}
+
+// The key std::nullopt means an array element: no member name is written.
+std::string Appended(const std::string& text, const std::optional<std::string>& key,
+                     const char* value) {
+  return Edited(text, [&](const JsonText& json) -> std::vector<JsonEdit> {
+    return {AppendJsonItems(json, json.Root(), {{key, value}})};
+  });
+}
+
+std::string Inserted(const std::string& text, std::size_t index, const char* value) {
+  return Edited(text, [&](const JsonText& json) -> std::vector<JsonEdit> {
+    return {InsertJsonElement(json, json.Root(), index, value)};
+  });
 }
 
 TEST(JsonTextEdit, ReplacingAValueKeepsEveryOtherByte) {
@@ -59,31 +70,25 @@
   // When the last member has no blank after its colon or comma, the new one gets none either.
   EXPECT_EQ(Appended("{\"a\":1}", "k", "2"), "{\"a\":1,\"k\":2}");
   EXPECT_EQ(Appended("{\"a\": 1}", "k", "2"), "{\"a\": 1, \"k\": 2}");
-  EXPECT_EQ(Appended("[1]", nullptr, "2"), "[1,2]");
+  EXPECT_EQ(Appended("[1]", std::nullopt, "2"), "[1,2]");
   EXPECT_EQ(Appended("{\"a\": 1, \"b\": 2}", "k", "3"), "{\"a\": 1, \"b\": 2, \"k\": 3}");
   // The key is quoted and escaped, and the new member copies the "\r\n\t" that stands before the
   // old one.
   EXPECT_EQ(Appended("{\r\n\t\"a\":1\r\n}", "\"", "2"), "{\r\n\t\"a\":1,\r\n\t\"\\\"\":2\r\n}");
-  EXPECT_EQ(Appended("[]", nullptr, "1"), "[1]");
+  EXPECT_EQ(Appended("[]", std::nullopt, "1"), "[1]");
   // The separator becomes ", " and the blank before the closing bracket stays where it was.
-  EXPECT_EQ(Appended("[ 1 , 2 ]", nullptr, "3"), "[ 1 , 2, 3 ]");
+  EXPECT_EQ(Appended("[ 1 , 2 ]", std::nullopt, "3"), "[ 1 , 2, 3 ]");
 }
 
 TEST(JsonTextEdit, InsertedElementsTakeTheLayoutOfTheOthers) {
-  const auto inserted = [](const std::string& text, std::size_t index) {
-    const JsonText json = Parsed(text);
-    std::string result = ApplyJsonEdits(text, {InsertJsonElement(json, json.Root(), index, "9")});
-    Parsed(result);
-    return result;
-  };
   // The new element copies the separator and indent found between the existing elements.
-  EXPECT_EQ(inserted("[1,2]", 0), "[9,1,2]");
-  EXPECT_EQ(inserted("[ 1, 2 ]", 1), "[ 1, 9, 2 ]");
-  EXPECT_EQ(inserted("[\n  1,\n  [2]\n]", 1), "[\n  1,\n  9,\n  [2]\n]");
-  EXPECT_EQ(inserted("[\r\n\t1\r\n]", 0), "[\r\n\t9,\r\n\t1\r\n]");
+  EXPECT_EQ(Inserted("[1,2]", 0, "9"), "[9,1,2]");
+  EXPECT_EQ(Inserted("[ 1, 2 ]", 1, "9"), "[ 1, 9, 2 ]");
+  EXPECT_EQ(Inserted("[\n  1,\n  [2]\n]", 1, "9"), "[\n  1,\n  9,\n  [2]\n]");
+  EXPECT_EQ(Inserted("[\r\n\t1\r\n]", 0, "9"), "[\r\n\t9,\r\n\t1\r\n]");
   // An index equal to the element count appends the element.
-  EXPECT_EQ(inserted("[1, 2]", 2), "[1, 2, 9]");
-  EXPECT_EQ(inserted("[]", 0), "[9]");
+  EXPECT_EQ(Inserted("[1, 2]", 2, "9"), "[1, 2, 9]");
+  EXPECT_EQ(Inserted("[]", 0, "9"), "[9]");
 }
 
 TEST(JsonTextEdit, RemovedItemsTakeOneCommaWithThem) {
